The window shape is meant to follow colour alone: a pixel belongs to the shape exactly when its colour differs from that of the top-left pixel, and alpha plays no part. The skin tests do not pin this down. Every pixel of the made-up skins is opaque, and their three colours lie far apart. An implementation that compared alpha, or accepted nearly equal colours as background, would pass them. Please cover skins with transparent and faded pixels, the shipped artwork with varied alpha, and colours that are one step away from the background in a single channel.

The rule I want to protect is stated in Skin.h: the background is the colour of pixel (0, 0), and colours compare exactly, alpha aside. That sentence makes two promises. A difference in alpha must not matter, and any difference in red, green or blue must matter. The made-up skins look like the natural home for both, so I start with what they can express today.

At present `drawn` creates its image as `QImage::Format_RGB32` and maps each character to one of three values: 0xffffffff for '.', 0xff33ff33 for '#', and 0xff000000 for anything else. All three have an alpha byte of 0xff, and the format has no use for any other alpha. No skin drawn this way can therefore hold two pixels that share a colour and differ in alpha.

The second promise is equally untested there. White, green and black are very far apart: white and green differ by 0xcc in the red channel, and black differs from both by 0xff in green. A comparison with a tolerance of a few steps would give the same runs as an exact one on such skins. It would however swallow pale artwork next to the background, and the window would lose pixels along its outline.

A small example shows the first gap. Suppose I draw the rows "....", ".oo." and ".#o#", and want 'o' to be transparent white. With the present lines 'o' falls through to opaque black, so the second row is expected to give `QRect(1, 1, 2, 1)` and the third `QRect(1, 2, 3, 1)`. With 'o' standing for 0x00ffffff in an ARGB32 image, the second row has no run, and the third has two: `QRect(1, 2, 1, 1)` and `QRect(3, 2, 1, 1)`. A comparison of raw 32-bit values would see 0x00ffffff against 0xffffffff and report the first, wrong shape.

To make that possible I move the mapping from characters to colours into a small function, `colourOf`, and give it three more characters: 'o' for transparent white, '_' for transparent black and '+' for half-transparent green. A nested conditional with six outcomes would be hard to read, so a switch suits this better. The default branch stays opaque black, which means that '.', '#' and 'x' keep their present values.

The format becomes a choice for each skin, with RGB32 as the default. Switching `drawn` to ARGB32 for all skins would be simpler, but it would take the existing cases away from the format they use now, and I do not want to lose that coverage. A last member of `MadeUpSkin` with a default initializer leaves the existing table entries valid as written. The format has to be `Format_ARGB32` and not the premultiplied variant, because premultiplied storage cannot keep the colour of a pixel whose alpha is 0: transparent white would turn into transparent black.

Four table cases then cover the ways in which alpha could leak into the result. Transparent white on an opaque white background must stay background. A transparent pixel at (0, 0) must still supply white as the background, so that opaque white beside it is not painted. Half-transparent green must join its neighbours in one run instead of splitting it or dropping out. Transparent black on white must count as painted, which rules out an implementation that treats alpha 0 as background. The table test checks `SkinRuns` and `MakeSkinRegion` together, so both are covered by each case.

I put these cases before `BackgroundIsTheTopLeftColour`, which therefore remains the last entry of the table. Each of them names its format explicitly. In an RGB32 image 'o' would become ordinary white, and a case that forgot the format would quietly test less than it claims. The comment above `drawn` says so for whoever adds the next skin.

For exact comparison I prefer a separate test to another character. The interesting property is that each of the three channels counts by itself, and a loop over the steps 0x000001, 0x000100 and 0x010000 says this directly. For the middle step, the pixel at (2, 1) becomes 0xfffffeff on an otherwise white skin, and the only expected run is `QRect(2, 1, 1, 1)`. An implementation that allowed a tolerance, or compared colours after reducing them to fewer bits, would return no runs here. The failure message carries the step, so it is clear which channel was ignored.

The made-up skins are tiny, so I also want the rule checked on the real artwork. The new test converts the shipped bitmap to ARGB32 and gives the pixel at (x, y) the alpha (x + y) % 256 while keeping its colour. Pixel (0, 0) then has alpha 0 and pixel (200, 0) has alpha 200, and I assert both before comparing. Without those two assertions, a conversion or a `setPixel` call that dropped the alpha would make the comparison trivially true. The expected runs and region are those of the unmodified bitmap, so no run count has to be repeated.

That comparison alone would not be enough, because it only requires two results to agree, and two equally wrong results agree as well. The row counts asserted just before it, 290 rows with one run, 7 with two and 13 with three, fix what the unmodified bitmap must give. Together they also fix the result for the varied one. When I build the varied image I take the colour through `rgb`, which masks the alpha off, so that the new alpha byte can be combined with it safely.

Nothing in the program itself has to change, and no new include is needed, since `QImage` already provides the conversion and pixel access. I expect these checks to hold, because they follow from the documented rule, although I have not read the implementation and so only infer that it handles ARGB32 input. If one of them failed, it would most likely reveal a departure from that rule, and the answer would then be to look at `SkinRuns` before touching the expectation.

@@ -165,6 +165,24 @@
     EXPECT_EQ(rowsWith, (std::map<int, int>{{0, 2}, {1, 290}, {2, 7}, {3, 13}}));
 }
 
+TEST(ShippedSkin, AlphaLeavesTheShapeAlone)
+{
+    const QImage skin = LoadSkinBitmap();
+    ASSERT_EQ(skin.size(), QSize(401, 312));
+    // The same colours with an alpha that changes from pixel to pixel, so that neighbours of one
+    // colour differ in their alpha byte.
+    QImage faded = skin.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        for (int x = 0; x < faded.width(); ++x)
+            faded.setPixel(x, y, rgb(skin, x, y) | (QRgb((x + y) % 256) << 24));
+    }
+    // If the image had lost its alpha, the comparison below would prove nothing.
+    ASSERT_EQ(qAlpha(faded.pixel(0, 0)), 0);
+    ASSERT_EQ(qAlpha(faded.pixel(200, 0)), 200);
+    EXPECT_EQ(SkinRuns(faded), SkinRuns(skin));
+    EXPECT_TRUE(MakeSkinRegion(faded) == MakeSkinRegion(skin));
+}
+
 TEST(ShippedSkin, GeneratorStillPaintsTheCommittedArtwork)
 {
     QTemporaryDir out;
@@ -229,18 +247,35 @@
 
 // --- made-up skins -----------------------------------------------------------
 
-// '.' is white, '#' green and 'x' black; the background is whatever pixel
-// (0, 0) holds.
-QImage drawn(const std::vector<const char*>& rows)
-{
-    // The width comes from the first row, so every row string must be at least that long; any
-    // character other than '.' and '#' becomes black.
-    QImage image(int(strlen(rows[0])), int(rows.size()), QImage::Format_RGB32);
+// '.' is white, '#' green and 'x' black, all opaque; 'o' is transparent white,
+// '_' transparent black and '+' half-transparent green.
+QRgb colourOf(char c)
+{
+    switch (c) {
+    case '.':
+        return 0xffffffff;
+    case '#':
+        return 0xff33ff33;
+    case 'o':
+        return 0x00ffffff;
+    case '_':
+        return 0x00000000;
+    case '+':
+        return 0x8033ff33;
+    default:
+        return 0xff000000;
+    }
+}
+
+// The background is whatever pixel (0, 0) holds. RGB32 makes every pixel
+// opaque, so a skin with 'o', '_' or '+' needs ARGB32.
+QImage drawn(const std::vector<const char*>& rows, QImage::Format format = QImage::Format_RGB32)
+{
+    // The width comes from the first row, so every row string must be at least that long.
+    QImage image(int(strlen(rows[0])), int(rows.size()), format);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[y][x];
-            image.setPixel(x, y, c == '.' ? 0xffffffff : c == '#' ? 0xff33ff33 : 0xff000000);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(rows[y][x]));
     }
     return image;
 }
@@ -249,6 +284,7 @@
     const char* name;
     std::vector<const char*> rows;
     std::vector<QRect> runs;
+    QImage::Format format = QImage::Format_RGB32;
     // PrintTo makes gtest print the case's name instead of the raw bytes of the struct.
     friend void PrintTo(const MadeUpSkin& s, std::ostream* os) { *os << s.name; }
 };
@@ -257,7 +293,7 @@
 
 TEST_P(MadeUpSkins, RunsAndRegion)
 {
-    const QImage image = drawn(GetParam().rows);
+    const QImage image = drawn(GetParam().rows, GetParam().format);
     const std::vector<QRect>& expected = GetParam().runs;
     // Runs are compared in order, row by row and left to right within a row, as the expected lists
     // give them.
@@ -287,11 +323,39 @@
         MadeUpSkin{"SeveralRunsInOneRow",
                    {"........", ".#.xx.#x"},
                    {QRect(1, 1, 1, 1), QRect(3, 1, 2, 1), QRect(6, 1, 2, 1)}},
+        // Alpha takes no part in the comparison, neither in the background nor in the artwork.
+        MadeUpSkin{"TransparentWhiteIsStillBackground",
+                   {"....", ".oo.", ".#o#"},
+                   {QRect(1, 2, 1, 1), QRect(3, 2, 1, 1)},
+                   QImage::Format_ARGB32},
+        MadeUpSkin{"BackgroundFromATransparentPixel",
+                   {"o..", ".#.", "oox"},
+                   {QRect(1, 1, 1, 1), QRect(2, 2, 1, 1)},
+                   QImage::Format_ARGB32},
+        MadeUpSkin{"FadedPixelsJoinTheirNeighbours",
+                   {".....", ".#+x.", "+..+#"},
+                   {QRect(1, 1, 3, 1), QRect(0, 2, 1, 1), QRect(3, 2, 2, 1)},
+                   QImage::Format_ARGB32},
+        MadeUpSkin{"TransparentBlackIsPaintedOnWhite",
+                   {"...", "._.", "__."},
+                   {QRect(1, 1, 1, 1), QRect(0, 2, 2, 1)},
+                   QImage::Format_ARGB32},
         MadeUpSkin{"BackgroundIsTheTopLeftColour",
                    {"xx#", "x.x"},
                    {QRect(2, 0, 1, 1), QRect(1, 1, 1, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SkinRuns, OneStepInAnyChannelIsPainted)
+{
+    // One step of blue, green and red in turn: the smallest differences from white there are.
+    for (const QRgb step : {0x000001u, 0x000100u, 0x010000u}) {
+        QImage image = drawn({"....", "....", "...."});
+        image.setPixel(2, 1, 0xffffffff - step);
+        EXPECT_EQ(SkinRuns(image), (std::vector<QRect>{QRect(2, 1, 1, 1)}))
+            << "white less " << step << " was taken for the background";
+    }
+}
+
 TEST(MakeSkinRegion, EmptySurfaceHasNoShape)
 {
     // A null image has no pixel (0, 0) to take a background from and no pixel to paint, so it gets
